When the program is started with a table and /record, nobody may be at the screen, yet several start-up problems still open a message box and wait for an answer. This happens for a dial picture that does not load, a settings file that cannot be read to the end, a table that does not open, and an event name the chart cannot read. In such a start these should be reported as start-up notices instead. The recording should still go ahead, except without the dial, where the notice must say it was not started. Attended starts keep their boxes.

A start with a table and /record is meant to run without a person. The code already respects this in places: when the table's audio folder is missing, OpenCommandLineTable sends the warning to StartupNotice if unattended is true, and opens a box otherwise. The header says the same about that parameter: recording starts right after, so nothing may wait for an answer. StartupNotice writes to standard error, the history file and the status row, which is where somebody can read the problem the next morning.

The rule is applied unevenly, though. In OpenCommandLineTable the first branch, for a table that does not load, calls dialogs_->Message without looking at unattended. CreateIndicator calls Error when the dial picture does not load. FormCreate calls Error when settings.complete is false. The callback given to ChartController also calls Error, and opening a table draws the chart. Each of these is a modal box, so the start stands still until someone clicks OK, and no audio is recorded meanwhile.

The settings case has a second fault behind the box. After Error returns, FormCreate makes the unnamed folder and returns, so the table named on the command line is never opened and /record is never acted on. Replacing the box with a notice alone would therefore turn a hang into a window that silently does nothing, which is hardly better for the person who scheduled the observation.

The cause is that whether the start is unattended is worked out only late, in the local record inside step 13, while the dial and the settings are handled earlier. I move that decision into a small function over the arguments, StartsUnattended, next to NamesTable, which keeps the existing test for a named table. FormCreate, CreateIndicator and the chart callback can then all ask the same question, and no function signature has to change.

I consider putting the choice inside Error itself, because three of the four cases go through it. I decide against it: Error also serves the window long after the start, for example when saving settings, and a user who clicks a command needs a box. I also consider temporarily pointing dialogs_ at an object that turns boxes into notices, but that would hide the decision from the code it affects, and anything that already holds a reference to the real dialogs would probably bypass it.

For the settings I let an unattended start go on. The load result promises that the keys from the failing one on keep the values they had, which at start-up are probably the defaults, so the controls are in a usable state. A night recorded with a default filter is worth more than no recording. The notice and the range warnings that follow are then reported as well, since FormCreate no longer returns before them.

The snapshot needs care on that path. It records the options that closing compares against, and today an incomplete load returns before TakeSnapshotOfControls runs and before snapshotTaken_ becomes true. I keep that: both happen only when settings.complete is true. Otherwise a half-read file would count as the saved state, and closing would treat the partly default options as if they matched it. The chart's SetAutoUpdate call reads only the action's check, so it can run in either case.

The dial is different. Step 12 calls indicator_->SetCompareLevel directly, and the code that shows the level during a recording probably uses the indicator too. Whether all of it tolerates a missing indicator still has to be checked, and a crash in the middle of the night would be worse than a clear refusal. So FormCreate still returns when CreateIndicator fails, but the notice ends with the same words that the unwritable-table refusal uses, "; the recording was not started". I put those words in one constant so that the two notices stay alike.

For a table that does not load, present behaviour after the box is answered is that FormCreate makes the unnamed folder when the identity is unnamed and then starts recording if MayReplaceFile allows it. I leave this sequence alone and take away only the wait. Because the status row would then probably show the unnamed table, the notice begins with the file name from the command line. It also carries systemReason in parentheses when there is one, since somebody reading the history later can no longer reproduce the failure.

Take the arguments "night.evt" and "/record" with a load that fails with the message text T and the system reason R. Under the present lines, record is true and unattended is passed as true, yet a box with T opens and waits. Under the new lines, StartupNotice receives "night.evt: T (R)", the function returns, and FormCreate goes on to the MayReplaceFile check. With the single argument "night.evt", StartsUnattended is false and the same box opens as today.

Take the same two arguments and a settings file that fails with the error E. At present a box shows E, and once it is answered FormCreate returns with night.evt unopened. With the new lines E becomes a notice, step 12 sets the trigger level, and step 13 opens night.evt and presses the record button. snapshotTaken_ is false at the end in both cases.

Texts written for a box may contain line breaks, while the history keeps one line per entry. OneLine therefore turns a run of breaks into a single blank and trims blanks at the end, so "A\r\nB\n" becomes "A B". It works on single bytes, which is safe for UTF-8 because the bytes of a multi-byte character never equal a carriage return or a line feed. I apply it only to the texts that used to go to a box and to systemReason, and the existing notices keep their exact form.

The chart callback lives as long as the window, so it must not swallow errors a user should see later. I limit the notice to the time when the window is not visible. The start probably runs inside the constructor, before anyone can show the window, and this order is worth confirming. Once the window is shown, an unreadable name opens a box again, even if the program was started with /record.

Tests should use a fake Dialogs that counts its calls. With /record and, in turn, an unreadable settings file, a table that does not open and a table with an unreadable event name, the count at the end of the start should be zero, and the history should contain the text on one line. The first case should also show the named table open, a recording running and HasSavedSnapshot false. A dial that does not load should give no box, no recording and a notice saying so. The same four problems without /record should still open their boxes.

@@ -62,6 +62,35 @@
   return ec ? fs::path(kSettingsFileName) : path;
 }
 
+// The command line is [TABLE.evt [/record]].
+constexpr char kRecordArgument[] = "/record";
+
+// Ends the notice of a problem that keeps an unattended start from recording.
+constexpr char kNotStartedText[] = "; the recording was not started";
+
+bool NamesTable(const QStringList& args) {
+  return !args.isEmpty() && args[0] != kRecordArgument;
+}
+
+// The recording starts by itself: nobody may be there to answer a box before it does.
+bool StartsUnattended(const QStringList& args) {
+  return NamesTable(args) && args.size() > 1 && args[1] == kRecordArgument;
+}
+
+// A message box's text as one line, as the history and the status row take it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 TForm1::TForm1(FormOptions options)
@@ -105,8 +134,15 @@
   signalView_->move(0, 0);
   tablePanel_ = std::make_unique<EventTablePanel>(log_.Table(), this);
   controlPanel_ = new RecordingPanel(this);
-  chart_ = std::make_unique<ChartController>(log_.Table(), *this,
-                                             [this](const QString& text) { Error(text); });
+  chart_ = std::make_unique<ChartController>(
+      log_.Table(), *this, [this](const QString& text) {
+        // An unattended start draws the chart of its table before the window is shown.
+        if (StartsUnattended(options_.arguments) && !isVisible()) {
+          StartupNotice(OneLine(text.toStdString()));
+        } else {
+          Error(text);
+        }
+      });
   sync_ = new UiSyncCall(this);
 
   // The popup menu opens over the table, the control panel and the audio view; the shortcuts
@@ -189,7 +225,8 @@
   // made only when the unnamed table is the one used: a table named on the command line must not
   // leave an empty noname/ beside it (it is made later if that table does not open).
   const QStringList& args = options_.arguments;
-  const bool tableNamed = !args.isEmpty() && args[0] != "/record";
+  const bool tableNamed = NamesTable(args);
+  const bool unattended = StartsUnattended(args);
   log_.Table().SetTableSaved(true);
   // A first save of the unnamed table that was stopped halfway is finished before the unnamed
   // table's folder is used again.
@@ -221,16 +258,24 @@
   const bool firstStart = !fs::exists(fs::symlink_status(settingsPath_, noFile));
   const SettingsLoadResult settings = LoadSettings();
   if (!settings.complete) {
-    Error(QString::fromStdString(settings.error));
-    if (tableNamed) MakeUnnamedFolder();
-    return;
+    if (!unattended) {
+      Error(QString::fromStdString(settings.error));
+      if (tableNamed) MakeUnnamedFolder();
+      return;
+    }
+    // The options that were not read keep their values: a recording with them is worth more
+    // than none.
+    StartupNotice(OneLine(settings.error));
   }
   if (!settings.notice.empty()) StartupNotice(settings.notice);
   for (const std::string& warning : settings.rangeWarnings) StartupNotice(warning);
   if (firstStart) N16Click();
-  TakeSnapshotOfControls(*settingsControls_, savedSnapshot_);
+  // Options read only in part are not the saved ones: closing must not take them for those.
+  if (settings.complete) {
+    TakeSnapshotOfControls(*settingsControls_, savedSnapshot_);
+    snapshotTaken_ = true;
+  }
   chart_->SetAutoUpdate(actions_->ChartAutoUpdate());
-  snapshotTaken_ = true;
   // Step 12: TriggerLevel holds the level; the dial and the control show it, within the
   // control's range.
   const uint8_t level = BoundTriggerLevelSetting(shared_.triggerLevel.load());
@@ -239,16 +284,14 @@
   controlPanel_->ShowTriggerLevel(level);
   // Step 13.
   if (tableNamed) {
-    const bool record = args.size() > 1 && args[1] == "/record";
-    OpenCommandLineTable(args[0], /*unattended=*/record);
+    OpenCommandLineTable(args[0], unattended);
     if (log_.Identity().IsUnnamed()) MakeUnnamedFolder();
     // A table that no save could write would keep its rows only until the window closes: the
     // recording is refused now rather than at the first auto-save, and nobody needs to be there.
     std::string reason;
-    if (record && !MayReplaceFile(log_.Identity().TablePath(), &reason)) {
-      StartupNotice(std::string(kTableNotSavedText) + " (" + reason +
-                    "); the recording was not started");
-    } else if (record) {
+    if (unattended && !MayReplaceFile(log_.Identity().TablePath(), &reason)) {
+      StartupNotice(std::string(kTableNotSavedText) + " (" + reason + ")" + kNotStartedText);
+    } else if (unattended) {
       controlPanel_->SetDown(RecordingPanel::PushButton::kRecord, true);
       recordSpeedButtonClick();
     }
@@ -280,7 +323,12 @@
   std::string error;
   // The working folder's own dial first, else the one installed with the program.
   if (!LoadDialBitmap(FindDataFile("ind1.bmp"), picture, &error)) {
-    Error(QString::fromStdString(error));
+    // Without the dial the start ends here, so an unattended one must say what became of it.
+    if (StartsUnattended(options_.arguments)) {
+      StartupNotice(OneLine(error) + kNotStartedText);
+    } else {
+      Error(QString::fromStdString(error));
+    }
     return false;
   }
   // The hands are painted into the picture; the widget shows it before the write returns.
@@ -300,6 +348,15 @@
   const OpenResult opened = log_.OpenTable(file.toStdString());
   if (!opened.load.ok()) {
     const UserMessage& m = opened.load.message;
+    if (unattended) {
+      // The table's file is named: the status row shows the table used in its place.
+      std::string text = file.toStdString() + ": " + OneLine(m.text);
+      if (!opened.load.systemReason.empty()) {
+        text += " (" + OneLine(opened.load.systemReason) + ")";
+      }
+      StartupNotice(text);
+      return;
+    }
     dialogs_->Message(QString::fromStdString(m.caption), QString::fromStdString(m.text), m.icon,
                       AnswerButtons::kOk);
     return;
